The folder matrices in SyncLogic are typed by hand, and the compiler accepts any number in any cell. A swapped or misplaced entry could make a sync run delete a new folder, or change the side that a one-way direction is meant to follow. Such a slip should stop the build, with a message naming the faulty matrix. An entry must suit the presence of the folder in its case. A one-way direction must leave its master side alone, and BothWays must delete only recorded folders. The answers given at run time stay as they are.

CreateMatrices holds three tables of eight numbers, one per direction, and copies them into folderMatrices. A cell's meaning depends purely on its position, because the lookup computes 4 for local plus 2 for recorded plus 1 for remote. The element type is uint32_t, so the compiler has no opinion on whether an action makes sense where it stands. The tables are correct today; what is missing is something that keeps them correct when somebody edits them.

The costly mistakes are the quiet ones. The sync run asks for a folder action when exactly one side has the folder, which leads to cases 1, 3, 4 and 6. Those are the cells where the answer is a create or a delete, and where one wrong name means lost data. A unit test covers the tables too, but it probably runs later than the compile and compares against another hand-typed list. I want the rules themselves stated next to the tables.

The rules are short. None fits only when all three places agree. Creating or deleting a side needs the matching presence: CreateLocal and DeleteRemote need a folder that is only remote, CreateRemote and DeleteLocal one that is only local. Record needs both sides without a row, and Forget needs a row without either side. On top of that, RemoteMatchesLocal may not create or delete locally, LocalMatchesRemote may not do so remotely, and BothWays may delete only when the folder is recorded.

I express this as a constexpr predicate over one cell, a constexpr loop over a matrix, and one static_assert per table. A check in the constructor would also work, but it would report a programming mistake on the user's machine and need a failure path for something fully known at compile time. Computing the matrices from the rules would remove the tables altogether, yet the tables are easy to compare with the comment at the top, so I keep them. The arrays have to become constexpr, since elements of a plain const array cannot be read in a constant expression. They stay static, so the sources pointers and the copy loop work unchanged.

The check has to decode an index in the same way as GetSyncFolderLogicAction builds it. If the two used separate literals, they could drift apart and the assertion would prove the wrong thing. I therefore name the three bits once and use those names in both places. Their values are 4, 2 and 1, so every combination of the three booleans still selects the same cell.

Take a new local folder under BothWays: local is true, recorded and remote are false, so the index is 4 and the answer is sfolaCreateRemote, both now and afterwards. Suppose someone types sfolaDeleteLocal in that cell. The present lines compile, and the lookup tells the run to delete the new folder. Under the new lines the predicate sees local without remote, but recorded is false and the direction is BothWays, so it returns false and the static_assert for bothWays stops the build.

A dropped entry is a second example. If sfolaForget disappears from bothWays, the later values shift and the last cell is filled with 0, which is legal C++ and compiles today. With the check, index 2 then holds sfolaDeleteRemote although remote is false, so the build fails. A number outside the folder actions reaches the default branch and fails as well. One limit is deliberate: under BothWays, a create in a recorded case passes, because it loses no folder. Choosing between restoring and deleting there is policy, and the expected values in the unit test should pin it.

No new runtime test is needed for the assertions, since compiling is the test. The existing checks of all eight cases in each direction should keep passing, and they also guard the named bits in the lookup. To confirm that the check bites, I would temporarily put a wrong action into each table and see the matching message.

@@ -13,6 +13,10 @@
 //     6     yes    yes      no     DeleteLocal         CreateRemote        DeleteLocal
 //     7     yes    yes      yes    None                None                None
 //
+// The build checks every cell: its action must suit the presence bits of its index, a one-way
+// direction never changes its master side, and BothWays deletes only recorded folders (see
+// FolderActionFits).
+//
 // Files: with L the local, D the recorded and R the remote time (0: absent), each direction
 // tests its rules in order and the first that holds decides. BothWays keeps every change of
 // either side: where both sides changed it answers a conflict, which downloads the remote file
@@ -34,20 +38,72 @@
     CreateMatrices();
 }
 
+namespace {
+
+// The presence bits of a folder matrix index.
+constexpr int kLocalBit = 4;
+constexpr int kRecordedBit = 2;
+constexpr int kRemoteBit = 1;
+
+// Whether a folder matrix of this direction may hold the action at the index.
+constexpr bool FolderActionFits(DirectionSetting direction, int index, uint32_t action)
+{
+    const bool local = (index & kLocalBit) != 0;
+    const bool recorded = (index & kRecordedBit) != 0;
+    const bool remote = (index & kRemoteBit) != 0;
+    // Without a row the folder is new, which BothWays must not answer with a deletion.
+    const bool mayDelete = recorded || direction != BothWays;
+    switch (action) {
+    case sfolaNone:
+        return local == recorded && recorded == remote;
+    case sfolaCreateLocal:
+        return !local && remote && direction != RemoteMatchesLocal;
+    case sfolaCreateRemote:
+        return local && !remote && direction != LocalMatchesRemote;
+    case sfolaDeleteLocal:
+        return local && !remote && mayDelete && direction != RemoteMatchesLocal;
+    case sfolaDeleteRemote:
+        return !local && remote && mayDelete && direction != LocalMatchesRemote;
+    case sfolaRecord:
+        return local && !recorded && remote;
+    case sfolaForget:
+        return !local && recorded && !remote;
+    default:
+        return false;
+    }
+}
+
+template <int N> constexpr bool FolderMatrixFits(DirectionSetting direction, const uint32_t (&matrix)[N])
+{
+    for (int index = 0; index < N; index++) {
+        if (!FolderActionFits(direction, index, matrix[index])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 void SyncLogic::CreateMatrices()
 {
-    static const uint32_t bothWays[kFolderCases] = {
+    static constexpr uint32_t bothWays[kFolderCases] = {
         sfolaNone,         sfolaCreateLocal, sfolaForget,      sfolaDeleteRemote,
         sfolaCreateRemote, sfolaRecord,      sfolaDeleteLocal, sfolaNone,
     };
-    static const uint32_t remoteMatchesLocal[kFolderCases] = {
+    static constexpr uint32_t remoteMatchesLocal[kFolderCases] = {
         sfolaNone,         sfolaDeleteRemote, sfolaForget,       sfolaDeleteRemote,
         sfolaCreateRemote, sfolaRecord,       sfolaCreateRemote, sfolaNone,
     };
-    static const uint32_t localMatchesRemote[kFolderCases] = {
+    static constexpr uint32_t localMatchesRemote[kFolderCases] = {
         sfolaNone,        sfolaCreateLocal, sfolaForget,      sfolaCreateLocal,
         sfolaDeleteLocal, sfolaRecord,      sfolaDeleteLocal, sfolaNone,
     };
+    static_assert(FolderMatrixFits(BothWays, bothWays), "bothWays: an action does not fit its case");
+    static_assert(FolderMatrixFits(RemoteMatchesLocal, remoteMatchesLocal),
+                  "remoteMatchesLocal: an action does not fit its case");
+    static_assert(FolderMatrixFits(LocalMatchesRemote, localMatchesRemote),
+                  "localMatchesRemote: an action does not fit its case");
     const uint32_t* sources[kDirectionCount] = {bothWays, remoteMatchesLocal, localMatchesRemote};
     for (int direction = 0; direction < kDirectionCount; direction++) {
         for (int index = 0; index < kFolderCases; index++) {
@@ -76,7 +132,7 @@
 SyncFolderLogicAction SyncLogic::GetSyncFolderLogicAction(DirectionSetting direction, bool local, bool recorded,
                                                           bool remote) const
 {
-    int index = (local ? 4 : 0) + (recorded ? 2 : 0) + (remote ? 1 : 0);
+    int index = (local ? kLocalBit : 0) + (recorded ? kRecordedBit : 0) + (remote ? kRemoteBit : 0);
     return static_cast<SyncFolderLogicAction>(folderMatrices[DirectionIndex(direction)][index]);
 }
 
